Animators that ask a TransitionContext for the initial or final frame of a controller nested inside one of the two transitioning controllers get an empty rectangle, so their views animate from or to nowhere. They should get the frame of the transitioning controller that contains it.

initialFrameForViewController and finalFrameForViewController compare the address of the controller they are given with from_ and to_, and return an empty gfx::Rect for anything else. That is too narrow for contained controllers. Full-screen presentation goes to the outermost ancestor, so the context probably holds a container, while the code that asked for the presentation often holds a child of it. Asking with that child gives no usable geometry, although the child's view moves with the container.

I want the lookup to start at the given controller and climb through parentViewController() until it meets from or to. The climb belongs in one file-local helper that takes both controllers and their frames, because the two methods differ only in which pair of frames they pass. Checking from and to at each level, instead of searching all ancestors for from and then all for to, keeps the nearest match. If to were itself nested under from, asking for to would still return to's frame. I return the participant's frame as it is and do not work out the child's own rectangle inside it, because the context stores only the participants' frames and a child's layout may not be settled yet.

Suppose fromInitial_ is (0, 0, 320, 480) and the controller passed in is a child of from. Today initialFrameForViewController returns (0, 0, 0, 0); with the climb it returns (0, 0, 320, 480). Passing from itself gives (0, 0, 320, 480) both before and after, since the first step of the loop is the old comparison.

A controller with neither participant among its ancestors still gets the empty rectangle. An expired weak pointer locks to null, and the loop never compares a null controller, so it cannot match by accident. The locked temporaries live until the helper returns. A test should pin down a direct child, a grandchild, an unrelated controller, and both participants themselves, for initial and final frames.

@@ -7,6 +7,21 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The frame of the transitioning controller that `c` is or is contained in
+// (the nearest one), empty when it belongs to neither.
+gfx::Rect frameOfParticipant(const ViewController& c, const ViewController* from, const gfx::Rect& fromFrame,
+                             const ViewController* to, const gfx::Rect& toFrame) {
+    for (const ViewController* p = &c; p; p = p->parentViewController()) {
+        if (p == from) return fromFrame;
+        if (p == to) return toFrame;
+    }
+    return {};
+}
+
+}  // namespace
 
 TransitionContext::TransitionContext(std::shared_ptr<View> container, std::shared_ptr<ViewController> from,
                                      std::shared_ptr<ViewController> to, bool animated, bool interactive)
@@ -23,15 +38,11 @@
 }
 
 gfx::Rect TransitionContext::initialFrameForViewController(const ViewController& c) const {
-    if (&c == from_.lock().get()) return fromInitial_;
-    if (&c == to_.lock().get()) return toInitial_;
-    return {};
+    return frameOfParticipant(c, from_.lock().get(), fromInitial_, to_.lock().get(), toInitial_);
 }
 
 gfx::Rect TransitionContext::finalFrameForViewController(const ViewController& c) const {
-    if (&c == from_.lock().get()) return fromFinal_;
-    if (&c == to_.lock().get()) return toFinal_;
-    return {};
+    return frameOfParticipant(c, from_.lock().get(), fromFinal_, to_.lock().get(), toFinal_);
 }
 
 void TransitionContext::setFrames(gfx::Rect fromInitial, gfx::Rect fromFinal, gfx::Rect toInitial, gfx::Rect toFinal) {
